When a distance gets no line data in the falling-bed still-water test, every comparison for it fails on nan without saying what is missing. An invalid reference stops the whole test. Failures should name the first distance without line data, and the remaining cases should still be compared.

The loop reads the figures of distance n from block n of REPORT.DAT through `value`, which returns NaN when that block does not exist. `EXPECT_NEAR` on NaN does fail, so a missing answer is caught, but only as a series of nan mismatches. A refused distance ends its COMPUTATION OF LINE DATA, so the answers that follow it probably no longer fit the menu, and the distances after it have no block either. The reader then has to work out which distance was the first to go wrong. Separately, `ASSERT_TRUE(ref.valid)` returns from the test body, so one distance without a valid reference also drops every later distance and every slope still to come.

I count the blocks once per run, by the same heading line that `value` searches for, and state how many are present and which distance is the first without one. Distances are asked in order, so the number of blocks is also the index of that distance. The expectation is "at least as many blocks as distances", because that is exactly what the existing comparisons already need in order to pass. I do not search the screen log for the refusal text, because the report alone decides whether there is something to compare.

For an invalid reference I record a failure and go on to the next distance. Comparing against a reference that is not valid would only add noise. The reference is still checked for a distance that has no block, and only the comparisons with the report are skipped for it. The test still fails in both situations, and no tolerance changes.

Take a slope asked at 1545.07, 1545.2 and 1545.3 where the report ends after the first block. Today each comparison for 1545.2 and 1545.3 fails on nan. With the change, one message says that REPORT.DAT holds 1 of 3 blocks and that the first missing one is for 1545.2 m, while 1545.07 is compared as before. If the reference for 1545.07 is invalid, today nothing after it is examined. With the change that distance fails by name, and the references for 1545.2 and 1545.3 are still checked. When all blocks and references are there, the same comparisons run as now.

@@ -42,12 +42,24 @@
         ProgramFolder dir;
         single_line(dir, guide_buoyed_line(c.slope, "0.0", 2, 3), pelhor::test::line_data_answers(c.distances));
         const auto report = dir.lines("REPORT.DAT");
+        // A distance refused leaves no block of line data, nor do those asked after it: the first one
+        // without a block is named here, once, and the comparisons below keep to the blocks there are.
+        const auto blocks = static_cast<std::size_t>(
+            pelhor::test::count_of(report, "         * COMPUTATION OF LINE DATA (CAT - analysis) *"));
+        EXPECT_GE(blocks, c.distances.size())
+            << "REPORT.DAT holds " << blocks << " of " << c.distances.size()
+            << " blocks of line data; the first missing is for " << c.distances[blocks] << " m";
         for (std::size_t n = 0; n < c.distances.size(); ++n) {
             const double x = std::stod(c.distances[n]);
             const auto ref =
                 pelhor::test::lay_twice_on_bed(x, 1331.51 - 23.97, pelhor::test::guide_chain, pelhor::test::guide_wire,
                                                802.3, std::stod(c.slope) * pelhor::test::PI / 180, 0.0);
-            ASSERT_TRUE(ref.valid) << x;
+            // one distance without a reference does not keep the others from being compared
+            if (!ref.valid) {
+                ADD_FAILURE() << "no valid reference laid twice on the bed at " << x << " m";
+                continue;
+            }
+            if (n >= blocks) continue;  // no line data: said above
             const int k = static_cast<int>(n);
             EXPECT_NEAR(value(report, "Horizontal distance to anchor", k), x, 0.005) << x;
             EXPECT_NEAR(value(report, "Line tension", k), ref.top, 0.05) << x;
